A recording loaded from the first format, which holds the pointer only, cannot be saved again in a usable form. Write always puts out the newer format and fills the missing conditions with zeros. Read then rejects the first frame line, because a screen size of zero is malformed. Saving such a recording reports success, yet the file no longer loads.

A pointer-only recording should be written in the first format, so that it loads again with the same pointer frames and is still marked as having no conditions. Recordings with conditions must be written exactly as today.

Write does not look at hasConditions at all. It puts out Header, which is "harvest-input 2", and then writes deltaTime, screenWidth, screenHeight and applicationPaused ahead of the pointer fields for each frame. That is right for a recording that has conditions. A recording loaded from the first format has none, and Read marks this by setting hasConditions to false. Its frames keep the default conditions: zero for the frame time and both screen dimensions, and false for the paused flag.

A small example shows the failure. The input is "harvest-input 1" followed by the frame line "1 0 1 400 300". Read accepts it and leaves hasConditions false. Write then produces "harvest-input 2" and the line "0 0 0 0 1 0 1 400 300", and returns true as long as the stream is good. When that text is read back, the four leading numbers are taken as conditions, the test c.screenWidth > 0 fails, and the result is "malformed at line 2". The save succeeds and the loss only shows up at the next load.

An empty pointer-only recording goes wrong more quietly. With no frames, the output is just the newer header, which Read accepts, but hasConditions comes back true. The recording now claims to have conditions that it never had. Code that replays a recording probably uses that flag to decide whether to take the frame time and screen size from the frames, so the flag should survive a round trip just as the frames do.

I considered relaxing Read so that it accepts a zero screen size. That would let the file load, but the zeros would then pass for real conditions, and a damaged newer recording would no longer be caught. Making up a plausible screen size and frame time in Write is no better, because it stores data that nobody recorded. Refusing to write would at least be honest, but the first format already expresses exactly what such a recording holds, and Read already understands it. So Write should choose the format from hasConditions, with no new format and no looser check.

Both formats end each frame line with the same pointer fields, and the newer one only puts the conditions ahead of them. Writing two complete output expressions in Write would repeat the pointer order. Instead I split the output into WriteConditions and WritePointer, so the loop puts out the conditions and a separating space only when hasConditions is true, and then always the pointer. ReadPointer already exists as a helper for the reading side, so WritePointer goes directly above it and the two orders can be compared at a glance.

The condition parsing deserves the same treatment. At present it sits inside the loop in Read, far from the code that writes those fields, and it carries its result out through a local ok flag. I move it into ReadConditions, next to WriteConditions. The acceptance rule stays the same with its tests inverted: the four fields must parse, the frame time must be finite and not negative, and both screen dimensions must be above zero. ReadConditions fills its output only on success, which matches what the comment on ReadPointer promises for the pointer.

The order of evaluation in Read matters, because both helpers consume the same istringstream. The new condition calls ReadConditions only when withConditions is true, and a failure there short-circuits, so ReadPointer is not tried on a stream in a bad state. When the conditions are good, or the format has none, ReadPointer continues from where the stream stands. The error text and the line number are untouched, and a blank line still fails in both formats, because the first extraction finds nothing to read.

For recordings with conditions the output must stay identical byte for byte. An unpaused frame with a frame time of 0.5, a 1920 by 1080 screen and a pointer pressed and held at (400, 300) gives "0.5 1920 1080 0 1 0 1 400 300" both now and afterwards. The precision is still set before the header, so floats keep enough digits to read back as the same value. For the pointer-only example, the output becomes "harvest-input 1" and "1 0 1 400 300", which is the text that was loaded.

There is one consequence for anyone who fills a recording by hand. If hasConditions is false but the frames carry conditions, those conditions are no longer written. I think that is the right reading of the flag, and since it defaults to true, code that builds a recording and leaves the flag alone gets the newer format as before. The declaration of Write describes it as writing the current format, which will hold only for recordings with conditions, so that wording should be brought into line separately. The comments that describe the formats here need to change now, since Write no longer has a single format.

A test should load a pointer-only recording, write it, and check both the exact text and that a second Read gives the same frames with hasConditions still false. The same check on a recording with a header and no frames covers the quiet case. A third test should pin the exact line for a frame with conditions, so that the split into helpers cannot shift a field or a space. It is also worth checking that a zero screen width in the newer format still gives "malformed at line 2", because that strictness is what I chose to keep.

@@ -1,8 +1,9 @@
 /*
  * Turns recorded frames into text and back: a header line that names the format, then one line of
- * space-separated fields per frame. Write puts out the newer format, with the conditions ahead of
- * the pointer; Read tells the two formats apart by the header. Both functions rely on the same
- * field order, so a change to one needs the same change in the other.
+ * space-separated fields per frame. Write picks the format that fits the recording: the newer one,
+ * with the conditions ahead of the pointer, or the first one, with the pointer only. Read tells the
+ * two apart by the header. The conditions and the pointer each have a writer and a reader, side by
+ * side below; the two rely on the same field order, so a change to one needs the same in the other.
  */
 #include "Platform/Input/InputRecording.h"
 
@@ -17,12 +18,36 @@
 
 namespace {
 
+// The first format, for recordings without conditions.
 constexpr const char* PointerOnlyHeader = "harvest-input 1";
+// The newer format, for recordings with conditions.
 constexpr const char* Header = "harvest-input 2";
 
 // A file written on another system may end its lines with CR LF.
 void DropCarriageReturn(std::string& line) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+void WriteConditions(std::ostream& out, const FrameConditions& conditions) {
+    out << conditions.deltaTime << ' ' << conditions.screenWidth << ' ' << conditions.screenHeight << ' '
+        << conditions.applicationPaused;
+}
+
+// Fails on a missing field and on values that no frame can have: a frame time that is negative or
+// not finite, or a screen without any area. Leaves `conditions` alone on failure.
+bool ReadConditions(std::istringstream& fields, FrameConditions& conditions) {
+    float deltaTime = 0;
+    int screenWidth = 0, screenHeight = 0, paused = 0;
+    if (!(fields >> deltaTime >> screenWidth >> screenHeight >> paused) || !std::isfinite(deltaTime) ||
+        deltaTime < 0 || screenWidth <= 0 || screenHeight <= 0)
+        return false;
+    conditions = {deltaTime, screenWidth, screenHeight, paused != 0};
+    return true;
+}
+
+void WritePointer(std::ostream& out, const PointerState& pointer) {
+    out << pointer.pressed << ' ' << pointer.released << ' ' << pointer.held << ' ' << pointer.position.x
+        << ' ' << pointer.position.y;
 }
 
 // Continues from where the stream stands, so any conditions must have been read first. Leaves
@@ -41,13 +66,15 @@
 bool InputRecording::Write(std::ostream& out) const {
     // Enough digits that every float reads back as the very same value.
     out << std::setprecision(std::numeric_limits<float>::max_digits10);
-    out << Header << '\n';
-    for (const RecordedFrame& f : frames) {
-        const PointerState& p = f.pointer;
-        const FrameConditions& c = f.conditions;
-        out << c.deltaTime << ' ' << c.screenWidth << ' ' << c.screenHeight << ' ' << c.applicationPaused
-            << ' ' << p.pressed << ' ' << p.released << ' ' << p.held << ' ' << p.position.x << ' '
-            << p.position.y << '\n';
+    // Without conditions the newer format would hold a screen size of zero, which Read rejects.
+    out << (hasConditions ? Header : PointerOnlyHeader) << '\n';
+    for (const RecordedFrame& frame : frames) {
+        if (hasConditions) {
+            WriteConditions(out, frame.conditions);
+            out << ' ';
+        }
+        WritePointer(out, frame.pointer);
+        out << '\n';
     }
     // A failed stream stays failed, so this one test covers every line above.
     return static_cast<bool>(out);
@@ -70,23 +97,17 @@
         DropCarriageReturn(line);
         std::istringstream fields(line);
         RecordedFrame frame;
-        bool ok = true;
         // In the newer format "0.016 1920 1080 0 1 0 1 400 300" is an unpaused frame with the
         // pointer pressed and held at (400, 300). A blank line counts as malformed.
-        if (withConditions) {
-            FrameConditions& c = frame.conditions;
-            int paused = 0;
-            ok = static_cast<bool>(fields >> c.deltaTime >> c.screenWidth >> c.screenHeight >> paused) &&
-                 std::isfinite(c.deltaTime) && c.deltaTime >= 0 && c.screenWidth > 0 && c.screenHeight > 0;
-            c.applicationPaused = paused != 0;
-        }
-        if (!ok || !ReadPointer(fields, frame.pointer)) {
+        if ((withConditions && !ReadConditions(fields, frame.conditions)) ||
+            !ReadPointer(fields, frame.pointer)) {
             error = "malformed at line " + std::to_string(lineNumber);
             return false;
         }
         read.push_back(frame);
     }
     // Assigned only once every line has parsed, so a failed read keeps the old contents.
+    // Write goes by hasConditions, so the recording is written back in the format it came in.
     hasConditions = withConditions;
     frames = std::move(read);
     return true;
